The follow gate test checks a newer start only when that start has no gate of its own. In practice a newer start can also be asked for ahead of a run's end, so two starts and two gates exist at once. Nothing here checks that the older wait gives way while the newer one keeps waiting, or that the newer one is let through only by its own gate. Please cover that situation, including the older gate being opened late, because a mix-up there would put an entry on air before its run has ended. The existing cases should keep checking what they check now.

The test spawns one wait at one gate, lets `wake` become set, and then ends the wait in the way the case names. For `End::NewerStart` the ending is a bare `open_start` call whose result is discarded and which passes no gate. The older wait must then finish with `*current` false and with `gate->wake` empty. That proves the older start gives way, but it says nothing about the start that replaced it, because that start never waits anywhere.

`open_start` takes an optional gate, and a run that hands back ahead of its end asks for its start with one. So a start waiting at one gate can be replaced by another start that waits at a different gate. Two mistakes are possible there which the present cases cannot notice. The older wait, as it ends, could disturb the newer one, for example by clearing a `wake` that is not its own. Or opening the older gate could release the newer start. Either one matters on air: the first could leave a start waiting until the ten-minute bound, and the second would let an entry in while its run still plays.

I add one more way of ending the wait, `NewerStartAhead`, to the existing parameterised test instead of writing a separate test. The first half is exactly what the test already does: start a wait, see it begin, end it, and check its standing and its `wake`. A separate test would copy all of that to reach the same point. The cost is that the part about the newer start applies to one case only, so the test returns early for the other three. I also considered giving the plain `NewerStart` case a gate, but that would drop the coverage of a newer start without one, which is a different call and should stay.

The newer wait is spawned right after its `open_start`, before the loop runs again, so the older wait's ending and the newer wait's beginning fall in the same stretch of the loop. That is the moment when one could disturb the other. I do not want the test to depend on which of them the loop handles first, so it first waits for the older one to be done and then waits for `newer_gate->wake` to be set. Both conditions hold whatever the order. The `open_start` call stays outside the block that holds the state lock, as the present one does, because it has to be called unlocked. Each `open_gate` call takes the lock, as the `End::Open` case does.

With the older wait over, the test opens the older gate. This stands for a run that reaches its end after its start was already replaced. At that point `gate->wake` is empty, so there is nobody to resume, and `open_gate` should just mark the gate open; I rely on it tolerating an empty `wake`, which it probably must anyway for a gate opened before its start arrives. No event proves that the newer wait did not end, so I use a bounded quiet period: `run_until` on `*newer_done` with a limit of 0.3 seconds must return false. That adds about 0.3 seconds to this case and nothing to the others.

Take the two newer-start cases side by side. `NewerStart` ends today with `*done` true and `*current` false, and it still does, with `newer_done` left false and never examined. In `NewerStartAhead` the older start also ends with `*done` true and `*current` false. After the older gate opens, `*newer_done` must still be false. After the newer gate opens, `*newer_done` and `*newer_current` must both be true and `newer_gate->wake` must be empty.

Because `newer_current` starts as false, the final check shows that the wait really reported the start as current and did not just leave the initial value alone. The `switch` needs the new enumerator beside `NewerStart`, since both endings happen after the lock is let go. The comment at the top should also state the rule for the newer start, because the test now covers more than how a single wait ends.

@@ -1,6 +1,7 @@
 // A start asked for ahead of a run's end waits at the run's gate and is woken by what ends its wait: the gate opening,
 // the run withdrawing it, or a newer start. Each case runs the wait on this thread's loop and ends it one way; the
-// wait must end with the start's standing (current or not), never only at its ten-minute bound.
+// wait must end with the start's standing (current or not), never only at its ten-minute bound. A newer start that was
+// asked for ahead too waits at a gate of its own, and only that gate lets it through.
 #include <memory>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 using ovtest::run_until;
 
-enum class End { Open, Withdraw, NewerStart };
+enum class End { Open, Withdraw, NewerStart, NewerStartAhead };
 
 struct Case {
   const char* name;
@@ -48,18 +49,43 @@
         ov::supersede_start(st->decks);
         break;
       case End::NewerStart:
+      case End::NewerStartAhead:
         break;
     }
   }
+  auto newer_gate = std::make_shared<ov::FollowGate>();
+  auto newer_current = std::make_shared<bool>(false);
+  auto newer_done = std::make_shared<bool>(false);
   if (c.end == End::NewerStart) (void)ov::open_start(state_, 0, std::nullopt, nullptr);
+  if (c.end == End::NewerStartAhead) {
+    ov::StartRequest newer = ov::open_start(state_, 0, std::nullopt, nullptr, newer_gate);
+    ov::spawn(wait_at(state_, newer, newer_current, newer_done));
+  }
   ASSERT_TRUE(run_until([&] { return *done; }, 30)) << "the wait was not woken";
   EXPECT_EQ(*current, c.current_after);
   EXPECT_FALSE(static_cast<bool>(gate->wake)) << "the ended wait is still reachable from the gate";
+  if (c.end != End::NewerStartAhead) return;
+
+  // The newer start waits on, through the older wait's end and a late opening of the older gate.
+  ASSERT_TRUE(run_until([&] { return static_cast<bool>(newer_gate->wake); }, 10));
+  {
+    auto st = state_->lock();
+    ov::open_gate(*gate);
+  }
+  EXPECT_FALSE(run_until([&] { return *newer_done; }, 0.3)) << "the older gate let the newer start through";
+  {
+    auto st = state_->lock();
+    ov::open_gate(*newer_gate);
+  }
+  ASSERT_TRUE(run_until([&] { return *newer_done; }, 30)) << "the newer wait was not woken";
+  EXPECT_TRUE(*newer_current);
+  EXPECT_FALSE(static_cast<bool>(newer_gate->wake)) << "the newer wait is still reachable from its gate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FollowGateTest,
                          ::testing::Values(Case{"Opened", End::Open, true}, Case{"Withdrawn", End::Withdraw, false},
-                                           Case{"NewerStart", End::NewerStart, false}),
+                                           Case{"NewerStart", End::NewerStart, false},
+                                           Case{"NewerStartAhead", End::NewerStartAhead, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace follow_gate
